When missing folders are created on the way to a checked folder and the walk then fails, the folders it has already created stay on disk. A full disk, a quota or a restrictive umask can stop the walk halfway. The user then gets an error for an operation that did not happen, yet finds new empty folders inside an install root. A failed walk should remove the folders that it created itself, as long as they are still empty, and still report the error that stopped it. Folders that already existed must stay, and a successful walk must behave as before.

With create_missing set, walk_from_place goes down one component at a time, and open_step calls mkdirat for a component that openat reports as ENOENT. If a later step fails, the loop returns that step's error at once. Nothing records which folders were created before that point, so they stay. The header promises that missing folders on the way are made, but it does not say what happens to them when the call fails, and a caller gets only an error code. It therefore cannot tell new folders from old ones and cannot clean up itself.

Take a place /srv/lut that exists and a real_folder of /srv/lut/x/y, with neither x nor y present. The components of the place are "/", "srv" and "lut", so the loop starts at index 3 with x. Suppose mkdirat succeeds for x and then fails for y with ENOSPC. Today the function returns ENOSPC and leaves an empty x. With the change it still returns ENOSPC, but x is removed before the caller gets the result.

A second case sits inside open_step itself. With a umask of 0777, mkdirat creates x with mode 000, and the second openat then fails with EACCES for an ordinary user. The folder was created in the same step that fails, so it is not enough to record a folder after its step has succeeded. For this reason open_step reports through a bool reference whether its own mkdirat created the folder, and it sets this before the second openat. The loop reads the flag before it looks at the error code.

The flag also has to separate our folders from those of others. The present code accepts EEXIST from mkdirat, which means that another process created the folder between our openat and our mkdirat. That folder is not ours to remove, so the flag becomes true only when mkdirat returns 0. A folder that the first openat opens never reaches mkdirat, so it is never recorded either.

For the removal I want the same style as the walk: relative to a descriptor, not through a path that would be resolved again. Each record therefore holds the parent's descriptor and the component's name, and unlinkat with AT_REMOVEDIR acts on them. The loop replaces at on every round anyway, so I can move at into the record when a folder was created. After that the loop either returns or assigns next to at, so the moved-from descriptor is never used, and no dup call that could itself fail is needed. The cost is one open descriptor per created folder until the walk ends, which is small for ordinary path depths.

The removal belongs in the destructor of a small class, because the loop can then keep its early return. The folders are removed in reverse order, since an outer folder is not empty until the inner one is gone. The error code is built by last_error before the destructor runs, so the errno values of the unlinkat calls cannot replace the reported error. On success the walk calls keep, which clears the records, and the created folders remain.

AT_REMOVEDIR removes only an empty folder. If another process has already put something into a folder that we created, unlinkat fails, and that folder and its parents stay. I ignore such failures, because the caller needs the first error and a leftover folder is no worse than today. One narrow case remains: another process may be about to use our still empty folder when it disappears, and it would then have to create the folder again.

A test should use a umask of 0777 and expect EACCES with x gone, and a umask of 0277, where x opens but y cannot be created in it. Both need a user other than root. An overlong third component could cover the removal of two nested folders, but I still have to check that resolving the links lets such a name through. Further checks should pin that a folder present beforehand survives a failure, and that a successful walk leaves every created folder in place.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -16,19 +17,50 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The next folder below `at`, never through a link.
+// The folders made during one walk, outermost first. Unless kept, they are
+// removed again, so that a walk that fails leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Innermost first. A folder that someone has filled meanwhile is not
+    // empty and stays, and so do the folders around it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+  }
+
+  void add(UniqueFd parent, const std::string& name) {
+    made_.push_back(Made{std::move(parent), name});
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    UniqueFd parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
+// The next folder below `at`, never through a link. `made` tells whether
+// this call made the folder, also when opening it fails afterwards.
 std::error_code open_step(const UniqueFd& at, const std::string& name, bool create_missing,
-                          UniqueFd& out) {
+                          UniqueFd& out, bool& made) {
+  made = false;
   out = UniqueFd(::openat(at.get(), name.c_str(), kFolderFlags));
   if (out.get() >= 0) return {};
   if (errno != ENOENT || !create_missing) return last_error();
-  if (::mkdirat(at.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return last_error();
+  made = ::mkdirat(at.get(), name.c_str(), 0777) == 0;
+  if (!made && errno != EEXIST) return last_error();
   out = UniqueFd(::openat(at.get(), name.c_str(), kFolderFlags));
   return out.get() >= 0 ? std::error_code{} : last_error();
 }
 
 // Opens `real_folder` (links already resolved) by walking down from the
 // place that holds `real_checked`, which is the folder or a path inside it.
+// When the walk fails, the folders it made are removed again.
 std::error_code walk_from_place(const FilePlaces& places, const fs::path& real_checked,
                                 const fs::path& real_folder, bool create_missing,
                                 UniqueFd& out) {
@@ -41,11 +73,16 @@
   const auto base = path_components(place->native());
   const auto parts = path_components(real_folder.native());
   if (parts.size() < base.size()) return std::make_error_code(std::errc::permission_denied);
+  MadeFolders made;
   for (std::size_t i = base.size(); i < parts.size(); ++i) {
     UniqueFd next;
-    if (auto ec = open_step(at, parts[i], create_missing, next)) return ec;
+    bool made_here = false;
+    const auto ec = open_step(at, parts[i], create_missing, next, made_here);
+    if (made_here) made.add(std::move(at), parts[i]);
+    if (ec) return ec;
     at = std::move(next);
   }
+  made.keep();
   out = std::move(at);
   return {};
 }
